The web render tests draw pages as pictures of a single flat colour and read back one pixel at a time. An upload that shifted, mirrored or dropped rows could still pass, although a picture reaching its texture intact is the point of the render. I want the tests to prove that a page's picture arrives whole, pixel for pixel, in both buffers and through the page textures. They should also pin down that a copied picture appears only once its answer arrives, that a late answer for a closed page shows nothing, and that a picture without a device yields no texture.

The test page is too simple for what it is supposed to prove. Its CopyPicture calls std::fill with colour over kWidth * kHeight pixels, so every pixel of a picture has the same value. The first test then reads pixel (200, 150) and expects 0xFFFF0000, and later reads pixel (0, 0) and expects 0xFF00FF00. Both checks are true statements, but they say very little about where any pixel ended up.

With a flat picture, position carries no information. If the upload used the wrong pitch, mirrored the rows or started each row one pixel late, the sampled pixel would still be red as long as any part of the picture covered it. Between the page and the texture there are two copies, one into a CPU buffer and one into a locked texture level with a pitch of its own. A pitch mistake is the classic error in that second copy, so a test of it should be able to notice one.

I therefore make each pixel depend on its place. The new PixelOf returns the colour XORed with y * kWidth + x. The page is 400 by 300, so the largest index is 119999, which fits in the low 17 bits. The alpha byte is untouched, which matters because IPageView promises 0xFFRRGGBB pixels. No two pixels of one picture are equal, because their indices differ.

Take the red picture as an example. Under the present lines, pixel (0, 1) is 0xFFFF0000, and so is pixel (399, 299). Under the new lines, (0, 1) has index 400 and becomes 0xFFFF0190, while (399, 299) has index 119999 and becomes 0xFFFED4BF. If the second row were written over the first, (0, 0) would read 0xFFFF0190 instead of 0xFFFF0000, and the test would say so.

Pixel (0, 0) has index 0, so it still holds the colour itself. That keeps the existing check for 0xFF00FF00 at (0, 0) valid exactly as written, and I leave it in place. The check at (200, 150) cannot keep its literal, because that pixel is now 0xFFFFEB28. I replace it with a comparison of the whole picture, which includes that pixel and is strictly stronger.

The comparison lives in a helper, HoldsPicture, which returns a testing::AssertionResult. I prefer that to an EXPECT_EQ inside a double loop, because a broken upload would then print up to 120000 failures. The helper stops at the first pixel that differs and reports its coordinates with the stored and drawn values in hexadecimal. I build that text in a std::ostringstream, because an AssertionResult formats each streamed value separately and std::hex would not carry over from one value to the next. A null texture is reported as a failure, not dereferenced.

An alternative is to keep the flat fill and sample more points, such as the corners. That would catch an upload that covers only part of the texture, but it would still miss a mirrored or shifted picture, since every sample expects the same colour. Another alternative is to assert the texture's exact dimensions. The interfaces do not promise that the texture is exactly the size of the page, so I compare only the area the picture covers and make no claim about the rest.

With recognisable pictures, the handover between the two threads can be tested as well. The header of the render describes it: thread 12 copies the latest picture into a CPU buffer, and the game thread uploads that buffer when the answer comes. WebTestHost::RunDraws always calls Draw and CopyFrameToTexture back to back, so a test that uses only RunDraws never sees the moment in between.

ACopiedPictureIsShownOnlyWithItsAnswer separates the two calls. Red is shown from buffer 1, then the page turns green and Draw(0) copies it. At that point the current index must still be 1, the texture must be the same one, and it must still hold the whole red picture. Then the page turns blue before CopyFrameToTexture(0) runs. The texture must now show green, because green is what the buffer received. A render that read the page again during the upload would show blue and fail.

EachBufferTakesWholePicturesInTurn runs six pictures at the default frame time of 0.05 s, which is longer than kFrameInterval, so each answer asks for the other buffer at once. The colours cycle through three values while the index alternates between two, so each buffer receives all three colours over the six rounds. The test also remembers which texture belongs to which index. A stale or swapped buffer would therefore show up as a wrong colour, and a texture replaced along the way as a changed pointer.

The case of a page closed while its draw is still outstanding deserves a test of its own. The texture environment describes the page texture as shown while the page is active, so a late answer must leave GetPageTexture null. The test then opens another page and expects its green picture to arrive whole. I do not assert whether the late answer posts a further draw, because that is a detail the interface leaves open.

The same comparison belongs in two existing tests. In the reopening test, a non-null texture after the answer is a weak result, so I also require it to hold the page's picture. In the WebRenderPages test, pointer equality shows that the adapter forwards the render's texture, and I add that it holds the picture and then the next one. This matters because PageTexture is what a page texture in the game goes through.

The last test fixes what happens with a browser but no device. The existing start test removes both, so no picture is ever copied there. With a FakePage that has drawn, OpenPage succeeds and the buffer is probably filled, but without a device there can be no texture, so GetPageTexture must stay null. That is the path on which an upload could run with nothing to upload into.

DrawPage in the fixture sets the colour and increments the picture count, as a real page would, since CopyPicture is documented to return the number of pictures drawn so far. My expectations come from the interfaces and the checks already in place. The late-answer case and the missing-device case rely most on the render's internals, so those two should be checked against its implementation first. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The web render's bookkeeping with a page view of the test's own: which
-// buffer is drawn when, what reaches the page, and what it refuses.
+// buffer is drawn when, how a picture reaches its texture, what reaches the
+// page, and what it refuses.
 #include "engine/web/http_render.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "engine/web/web_render_pages.h"
 #include "tests/engine/web/web_test_host.h"
@@ -12,8 +14,9 @@
 using namespace VL3D::HTTP;
 using platform::web::MouseAction;
 
-// A page view that records every load and mouse event; CopyPicture fills the whole kWidth by
-// kHeight picture with colour only when pictures is not 0 and returns pictures as its answer.
+// A page view that records every load and mouse event; CopyPicture draws the whole kWidth by
+// kHeight picture from colour only when pictures is not 0 and returns pictures as its answer. The
+// pixels of a picture all differ, so a test sees one that lands in the wrong place.
 struct FakePage : platform::web::IPageView {
   std::vector<std::string> loads;
   std::vector<std::tuple<MouseAction, int, int>> mouse;
@@ -25,13 +28,43 @@
   // on.
   bool Load(const std::string& uri) override { return loads.push_back(uri), true; }
   void SendMouse(MouseAction action, int x, int y) override { mouse.emplace_back(action, x, y); }
+  // The pixel at (x, y) of the picture drawn in colour: the pixel's index goes into the low 17
+  // bits, so the alpha stays and (0, 0) is the colour itself.
+  static uint32_t PixelOf(uint32_t colour, int x, int y) {
+    return colour ^ static_cast<uint32_t>(y * kWidth + x);
+  }
   uint64_t CopyPicture(uint32_t* out) const override {
-    if (pictures != 0) std::fill(out, out + kWidth * kHeight, colour);
+    if (pictures != 0) {
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) *out++ = PixelOf(colour, x, y);
+      }
+    }
     return pictures;
   }
   // Destroy records that it ran and always reports success.
   bool Destroy(int) override { return destroyed = true; }
 };
+
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// Whether the texture holds every pixel of the picture FakePage draws in colour; a failure names
+// the first pixel that differs.
+::testing::AssertionResult HoldsPicture(platform::gfx::ITexture* texture, uint32_t colour) {
+  if (texture == nullptr) return ::testing::AssertionFailure() << "there is no texture";
+  for (int y = 0; y < FakePage::kHeight; ++y) {
+    for (int x = 0; x < FakePage::kWidth; ++x) {
+      const uint32_t stored = orv_test::WebTestHost::PixelAt(texture, x, y);
+      const uint32_t drawn = FakePage::PixelOf(colour, x, y);
+      if (stored == drawn) continue;
+      std::ostringstream what;
+      what << "pixel (" << x << ", " << y << ") is 0x" << std::hex << stored << ", drawn was 0x" << drawn;
+      return ::testing::AssertionFailure() << what.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HttpRenderTest : public ::testing::Test {
  protected:
@@ -40,6 +73,11 @@
   void SetUp() override {
     render.StartBrowserThread();
     ASSERT_EQ(render.PrepareBuffer(), S_OK);
+  }
+  // The page draws its next picture, in the colour given.
+  void DrawPage(uint32_t colour) {
+    page->colour = colour;
+    ++page->pictures;
   }
   // Page and host are declared before the render, so both exist when the render is built with the
   // host and with a factory that hands out this page.
@@ -65,15 +103,14 @@
   EXPECT_EQ(render.CurrentIndex(), 1u);
   EXPECT_EQ(host.draws, std::deque<uintptr_t>{0});
   ASSERT_NE(render.GetPageTexture(), nullptr);
-  // The clamp in the mouse test puts the largest coordinates at 399 and 299, so (200, 150) is the
-  // centre of the picture.
-  EXPECT_EQ(orv_test::WebTestHost::PixelAt(render.GetPageTexture(), 200, 150), 0xFFFF0000u);
+  EXPECT_TRUE(HoldsPicture(render.GetPageTexture(), kRed));
 
   page->colour = 0xFF00FF00;
   host.frameTime = 0.01f;
   host.RunDraws(render);  // buffer 0 arrives too soon after: the next is only due
   EXPECT_EQ(render.CurrentIndex(), 0u);
   EXPECT_EQ(orv_test::WebTestHost::PixelAt(render.GetPageTexture(), 0, 0), 0xFF00FF00u);
+  EXPECT_TRUE(HoldsPicture(render.GetPageTexture(), kGreen));
   EXPECT_TRUE(host.draws.empty());
   // The due request asks for buffer 1 once, and a second call right after asks for nothing.
   render.RequestFrameIfDue();
@@ -95,6 +132,67 @@
   host.RunDraws(render);
   EXPECT_EQ(host.draws, std::deque<uintptr_t>{0}) << "the answer carries the drawing on";
   EXPECT_NE(render.GetPageTexture(), nullptr);
+  EXPECT_TRUE(HoldsPicture(render.GetPageTexture(), page->colour));
+}
+
+// Three colours over two buffers: each buffer takes every colour once, always in its own texture.
+TEST_F(HttpRenderTest, EachBufferTakesWholePicturesInTurn) {
+  platform::gfx::ITexture* textures[2] = {nullptr, nullptr};
+  uintptr_t index = 1;
+  render.StartDrawing();
+  for (uint32_t colour : {kRed, kGreen, kBlue, kRed, kGreen, kBlue}) {
+    DrawPage(colour);
+    ASSERT_EQ(host.draws, std::deque<uintptr_t>{index});
+    host.RunDraws(render);
+    EXPECT_EQ(render.CurrentIndex(), index);
+    platform::gfx::ITexture* const shown = render.GetPageTexture();
+    EXPECT_TRUE(HoldsPicture(shown, colour));
+    if (textures[index] != nullptr) EXPECT_EQ(shown, textures[index]);
+    textures[index] = shown;
+    index ^= 1;
+  }
+  EXPECT_NE(textures[0], textures[1]);
+}
+
+// Draw only fills the buffer; the texture shown changes with CopyFrameToTexture, and then to the
+// picture that was copied, not to one the page has drawn since.
+TEST_F(HttpRenderTest, ACopiedPictureIsShownOnlyWithItsAnswer) {
+  DrawPage(kRed);
+  render.StartDrawing();
+  host.RunDraws(render);
+  platform::gfx::ITexture* const first = render.GetPageTexture();
+  ASSERT_TRUE(HoldsPicture(first, kRed));
+  ASSERT_EQ(host.draws, std::deque<uintptr_t>{0});
+
+  host.draws.clear();  // the test runs this draw itself, in two steps
+  DrawPage(kGreen);
+  render.Draw(0);
+  EXPECT_EQ(render.CurrentIndex(), 1u);
+  EXPECT_EQ(render.GetPageTexture(), first);
+  EXPECT_TRUE(HoldsPicture(first, kRed)) << "the answer has not come yet";
+
+  DrawPage(kBlue);
+  render.CopyFrameToTexture(0);
+  EXPECT_EQ(render.CurrentIndex(), 0u);
+  EXPECT_NE(render.GetPageTexture(), first);
+  EXPECT_TRUE(HoldsPicture(render.GetPageTexture(), kGreen));
+}
+
+// A draw answered after its page closed shows nothing, and the next page still gets its picture.
+TEST_F(HttpRenderTest, ALateAnswerForAClosedPageShowsNothing) {
+  DrawPage(kRed);
+  EXPECT_EQ(render.OpenPage("http://tv.example/a"), S_OK);
+  render.StartDrawing();
+  render.ClosePage("http://tv.example/a");
+  host.RunDraws(render);
+  EXPECT_FALSE(render.Active());
+  EXPECT_EQ(render.GetPageTexture(), nullptr);
+
+  EXPECT_EQ(render.OpenPage("http://tv.example/b"), S_OK);
+  render.StartDrawing();
+  DrawPage(kGreen);
+  host.RunDraws(render);
+  EXPECT_TRUE(HoldsPicture(render.GetPageTexture(), kGreen));
 }
 
 // Repeating the same URL loads it only once; a path that differs by case loads, and so does an
@@ -174,8 +272,28 @@
   // The page texture is the render's own, and closing the page clears it.
   EXPECT_EQ(pages.PageTexture(), render.GetPageTexture());
   EXPECT_NE(pages.PageTexture(), nullptr);
+  EXPECT_TRUE(HoldsPicture(pages.PageTexture(), page->colour));
+  DrawPage(kGreen);
+  host.RunDraws(render);
+  EXPECT_TRUE(HoldsPicture(pages.PageTexture(), kGreen)) << "the next picture follows";
   pages.ClosePage("http://tv.example/tv.html");
   EXPECT_EQ(pages.PageTexture(), nullptr);
+}
+
+// With a browser but no device the page opens and draws, but its picture has no texture to go to.
+TEST(HttpRenderStartTest, WithoutDeviceAPictureHasNoTexture) {
+  auto page = std::make_shared<FakePage>();
+  page->pictures = 1;
+  orv_test::WebTestHost host;
+  host.withDevice = false;
+  CVLHTTPRender render(host, [page] { return page; });
+  EXPECT_EQ(render.PrepareBuffer(), S_OK);
+  render.StartBrowserThread();
+  EXPECT_EQ(render.OpenPage("http://tv.example/"), S_OK);
+  render.StartDrawing();
+  host.RunDraws(render);
+  EXPECT_EQ(render.GetPageTexture(), nullptr);
+  render.QuitHostWindow();
 }
 
 // With neither a device nor a browser, preparing the buffer still returns S_OK while opening a
